When the bilinear disaggregation needs a new square or product term and an array cannot grow, the copy is left half changed. The new auxiliary is already counted in `d.n`, the codes of the existing terms of that kind have moved up one place, and `newsq` or `newbil` is raised, although the term table holds no new term. The codes then name the wrong terms. A failed request should leave the variable count, the codes, the term tables and the caller's counter as they were. Successful requests must give the same result as today.

A new term has two halves that must agree: an auxiliary variable with a code, and an entry at place 1 of the term table for its kind. `newvariable` handles the first half. It adds 10 to the positive code of each auxiliary of the same kind, because the new term goes first and the others move down one place. Then it makes the new variable `d.n + 1`. `newsquare` and `newproduct` handle the second half by moving the table entries up and writing place 1.

The trouble is the order in which these steps run against the growth calls. `newvariable` runs its loop over the codes before it asks for room in `nlinvar`, `mark`, `markvars`, `lc` and `uc`. If one of those five calls fails, the codes have already moved and no variable has been added. `newsquare` and `newproduct` add a second window. They call `newvariable` first, and only then grow `monox`, `monoy` and `monop`, or `bilx`, `bily` and `bilw`, and the mark arrays. If one of these fails, `d.n` counts an auxiliary for which no table entry exists. In both windows the counter is wrong too, since `++newsq` and `++newbil` come before anything that can fail.

Take a copy with `d.norig` 4, `d.n` 9 and `d.mbil` 2, where variable 9 has code 14 and variable 8 has code 24, so they name product places 1 and 2. A new product of variables 1 and 2 is requested with `newbil` at 0, the five arrays per variable have room, and `growint(d.bilx, 3)` fails. Under the present lines, variable 9 ends with code 24, variable 8 with code 34, and variable 10 exists with code 14. `d.mbil` is still 2 and `newbil` is 1. Code 24 now points variable 9 at the term of variable 8, code 34 points past the end of the table, and variable 10 claims the term that belongs to variable 9. If the failure is in `growint(d.nlinvar, 10)` instead, `d.n` stays 9, but the two old codes are shifted in the same way.

With the new order, the same request finds out that `bilx` cannot hold 3 entries before it touches anything. `d.n` stays 9, the codes stay 14 and 24, `d.mbil` stays 2 and `newbil` stays 0. When all growth succeeds, the outcome is what it is today: variable 10 gets code 14, the old codes become 24 and 34, `d.bilw(1)` is 10, `d.mbil` is 3 and `newbil` is 1.

I get there by separating the calls that can fail from the writes. `variableroom` asks for room for one more variable, and `squareroom` and `productroom` ask for that plus room for one more entry in their own table. `newsquare` and `newproduct` consult these first and return false straight away. After that point nothing can fail, so `newvariable` no longer needs a result and becomes `void`. The counters are raised next to `++d.mmono` and `++d.mbil`, where a term really has been added.

The other way would be to keep the order and undo the work on failure: lower `d.n` again, subtract 10 from the codes that moved and lower the counter. I decide against it. The undo has to match the loop in `newvariable` exactly, must leave out the new variable itself, and differs according to which of the two windows the failure falls in. Reordering only inside `newvariable` is not enough either, because the table arrays grow after it returns.

Some arrays can still have become larger when a later one fails. That is harmless for the state I care about: `growint` and `growreal` keep the contents of the array, and the number of variables and terms in use is held in `d.n`, `d.mmono` and `d.mbil`, not in the array sizes. A second request after a failure simply finds some of the room already there.

The mark arrays need care. Today `spl`, `markmono` and `markbil` are grown only when `marks` is 1 and only when they already have a size, so an array that is not in use stays unallocated. `markroom` keeps that rule by accepting an array of size 0 as it is, and the room functions consult it only for `marks` 1. The `shiftup` calls stay where they are and still find `m + 1` entries in the arrays that are in use. One of the two callers passes `marks` 0, so this distinction is live and must not be lost.

Both callers hand in their own counters and an `ok` flag, and their calls need no change. The one thing they can notice is that a counter no longer rises on a failed request. A counter that matches the terms really present should only help, though what each caller does with it after a failure still has to be checked. If the whole copy is dropped at that point, the damage is probably masked today, but these functions should not depend on that.

A test should pin the state on both sides. For success, it should add a square and a product to a small copy with existing terms of both kinds, with `marks` 0 and 1, and compare the codes, tables, marks and counters. For failure, it needs a way to make growth fail, which probably means a hook in the array growth code. It should then refuse one array at a time and check that `d.n`, the codes, the table entries and the counter are unchanged. The refusals of `nlinvar` and of `bilx` matter most, since they cover the two windows.

@@ -9,21 +9,31 @@
 
 using namespace zanisconvex;
 
+// Room for one more variable in the arrays per variable; no entry or count changes, so a
+// failure leaves the copy as it was.
+bool variableroom() {
+  ZanNlpIsConvex& d = zannlpisconvexstruct;
+  const int v = d.n + 1;
+  return growint(d.nlinvar, v) && growint(d.mark, v) && growint(d.markvars, v) &&
+         growreal(d.lc, v) && growreal(d.uc, v);
+}
+
+// Room for need entries in a mark array; one that is not in use stays unallocated.
+bool markroom(Array1<int>& a, int need) {
+  return a.size() == 0 || growint(a, need);
+}
+
 // A new auxiliary n + 1 with the given code; the codes of the terms of its kind move up by
-// one place (10) since the new term goes first.
-bool newvariable(int kind, int code) {
+// one place (10) since the new term goes first. The caller has made sure of variableroom.
+void newvariable(int kind, int code) {
   ZanNlpIsConvex& d = zannlpisconvexstruct;
   for (int v = d.norig + 1; v <= d.n; ++v)
     if (d.nlinvar(v) > 0 && d.nlinvar(v) % 10 == kind) d.nlinvar(v) += 10;
   const int v = d.n + 1;
-  if (!growint(d.nlinvar, v) || !growint(d.mark, v) || !growint(d.markvars, v) ||
-      !growreal(d.lc, v) || !growreal(d.uc, v))
-    return false;
   d.n = v;
   d.nlinvar(v) = code;
   d.mark(v) = d.markvars(v) = 0;
   d.lc(v) = -1e50, d.uc(v) = 1e50;
-  return true;
 }
 
 // Moves the entries 1..count of a one place up when a holds at least count entries.
@@ -33,37 +43,54 @@
   a(1) = 0;
 }
 
+// Room for one more square and its auxiliary, with marks 1 also in the term marks.
+bool squareroom(int marks) {
+  ZanNlpIsConvex& d = zannlpisconvexstruct;
+  const int need = d.mmono + 1;
+  if (!variableroom()) return false;
+  if (!growint(d.monox, need) || !growint(d.monoy, need) || !growreal(d.monop, need))
+    return false;
+  return marks != 1 || (markroom(d.spl, need) && markroom(d.markmono, need));
+}
+
+// Adds the square of a and counts it; false, with no term, code or count changed, when an
+// array could not grow.
 bool newsquare(int a, int& newsq, int marks) {
   ZanNlpIsConvex& d = zannlpisconvexstruct;
-  ++newsq;
-  if (!newvariable(3, 13)) return false;
+  if (!squareroom(marks)) return false;
+  newvariable(3, 13);
   const int m = d.mmono;
-  if (!growint(d.monox, m + 1) || !growint(d.monoy, m + 1) || !growreal(d.monop, m + 1))
-    return false;
-  if (marks == 1 && ((d.spl.size() > 0 && !growint(d.spl, m + 1)) ||
-                     (d.markmono.size() > 0 && !growint(d.markmono, m + 1))))
-    return false;
   for (int k = m; k >= 1; --k)
     d.monox(k + 1) = d.monox(k), d.monoy(k + 1) = d.monoy(k), d.monop(k + 1) = d.monop(k);
   if (marks == 1) shiftup(d.spl, m), shiftup(d.markmono, m);
   d.monox(1) = a, d.monoy(1) = d.n, d.monop(1) = 2.0;
   ++d.mmono;
+  ++newsq;
   return true;
 }
 
+// Room for one more product and its auxiliary, with marks 1 also in the term marks.
+bool productroom(int marks) {
+  ZanNlpIsConvex& d = zannlpisconvexstruct;
+  const int need = d.mbil + 1;
+  if (!variableroom()) return false;
+  if (!growint(d.bilx, need) || !growint(d.bily, need) || !growint(d.bilw, need))
+    return false;
+  return marks != 1 || markroom(d.markbil, need);
+}
+
+// Adds the product of a and b and counts it; fails as newsquare does.
 bool newproduct(int a, int b, int& newbil, int marks) {
   ZanNlpIsConvex& d = zannlpisconvexstruct;
-  ++newbil;
-  if (!newvariable(4, 14)) return false;
+  if (!productroom(marks)) return false;
+  newvariable(4, 14);
   const int m = d.mbil;
-  if (!growint(d.bilx, m + 1) || !growint(d.bily, m + 1) || !growint(d.bilw, m + 1))
-    return false;
-  if (marks == 1 && d.markbil.size() > 0 && !growint(d.markbil, m + 1)) return false;
   for (int k = m; k >= 1; --k)
     d.bilx(k + 1) = d.bilx(k), d.bily(k + 1) = d.bily(k), d.bilw(k + 1) = d.bilw(k);
   if (marks == 1) shiftup(d.markbil, m);
   d.bilx(1) = a, d.bily(1) = b, d.bilw(1) = d.n;
   ++d.mbil;
+  ++newbil;
   return true;
 }
 
